In small icons the dollar sign does not keep to the sack. At 18, 20, 21 and 23 pixels its bar runs up over the cord, and at 19 it runs down over the bottom outline. Below 16 pixels the sign covers the neck, and below 10 its top rows fall off the picture. Since `drawIcon` takes any size, the sign should stay between the cord and the bottom outline at every size up to 24, staying crisp and recognisable. Where fewer than five rows are free, at 8 pixels and below, draw the plain sack. Other sizes must look as they do now.

The sack scales with the icon, because its outlines live on a 32-unit grid and the painter is scaled by `size / 32.0`. The dollar sign of the small icons does not follow it. Both small branches call `p.resetTransform()` and then place the sign in device pixels by rules of their own, and those rules never ask where the cord or the bottom of the sack ends up.

For sizes up to 16 the sign is a bitmap of nine rows, and its first row is `size - 10`. At 16 pixels this gives rows 6 to 14, which suits the sack well. The nine rows stay nine at any smaller size, however, so the bitmap climbs as the sack shrinks.

Size 12 shows it clearly. The first row is 2 and the last is 10, while the cord, at 9.3 to 12.2 units, lies between about 3.5 and 4.6 pixels. The bar therefore starts above the cord and the top of the S is painted straight across it. At size 8 the first row is -2, so two rows are outside the image altogether.

From 17 to 24 pixels the sign is stroked instead. Its top is `round(size * 0.45)`, each bowl is `round(size * 0.19)` high, and the bar sticks out 2 pixels at both ends. The values are rounded separately, so whether the sum fits is a matter of luck. At size 20 the top is 9 and the bowls are 4 each, so the bar runs from 7 to 19. The cord ends at 12.2 * 0.625 = 7.625, which means that pixel row 7 of the bar is gold laid over the cord. At 19 the same sum goes wrong at the other end.

The cure is to derive the free rows from the sack itself. The upper limit is the bottom of `bagCord`, and the lower limit is the bottom of the body less half of the outline, both scaled to pixels and rounded. I deliberately measure from the cord's fill and not from its outline. At size 16 that gives the limits 6 and 15, exactly nine rows, so the present bitmap still fits where it is today. Counting the cord's outline as forbidden would force a smaller sign on an icon that already looks right.

That lower limit needs the sack's lowest y, which today is only the literal 30.9 inside `bagBody()`. I give it a name, `bagFloor`, and let the path use it, so that the shape and the limit cannot drift apart. The outline width is needed in two places as well, so it becomes the small function `outlineWidth()`. Its `32.0 / size` is the same value as the present `1.0 / unit`, so the pen does not change.

For the bitmaps I considered scaling the nine-row glyph down, but scaling a bitmap of single-pixel strokes either drops strokes or blurs them, which defeats its purpose. Separate hand-set glyphs are the usual answer in bitmap fonts. I add one of seven rows and one of five rows by three columns, and choose the tallest that fits. Sizes 13 to 15 then get seven rows, and sizes 9 to 12 get five.

The glyph stands on the lower limit, so any spare row is left beside the cord, where the cord's own outline needs it. At size 12 the limits are 5 and 11, the five-row glyph takes rows 6 to 10, and its columns are 5 to 7. At size 16 the position is `15 - 9 = 6` with the left column at `8 - 2 = 6`, both identical to today's values.

At size 8 the limits are 3 and 7. Four rows cannot hold a dollar sign that anyone would recognise, so no glyph is chosen and the sack stays plain. I prefer that to a clipped sign, and it also covers the tiny sizes below, where the limits may even coincide.

For the stroked sign, shifting alone is not enough. At 19 and 20 pixels there are 11 free rows, but the present sign needs 12. Shortening the bar to 1 pixel would hide it, because the S stroke is 2 pixels wide and already reaches 1 pixel beyond its centre line. Half-pixel lengths would blur the edges. Making both bowls 3 high wastes a row and closes up the S more than necessary.

So I let the two bowls differ in height by one pixel, with the lower one larger, as it commonly is in type. `dollarLine()` takes an `upper` and a `lower` height instead of a single `halfHeight`. The two ellipses still meet at the bottom centre of the first and the top centre of the second, so the curve stays joined. `largeDollar()` passes 6.6 for both, which gives the same centre line as before, and whatever is built from that outline, probably the SVG too, should be unaffected.

The S height is then the smaller of today's height and the free rows less both bar ends, and its top is today's top clamped into what remains. Because the height is limited first, the lower bound of `std::clamp` cannot exceed the upper one for sizes 17 to 24. At size 20 the limits are 8 and 19, the height becomes 7, the bowls are 3 and 4, the top is 10, and the bar runs from 8 to 19.

Sizes that already fit must not move. At 24 the limits are 9 and 23, the height stays 10 and the top stays 11. At 22 the limits are 8 and 21, the height stays 8 and the top stays 10. At 17 the limits are 6 and 16, with height 6 and top 8 as now. Sizes 18, 21 and 23 keep their height and move down by one pixel. The program draws a 32-pixel icon and also a series of sizes; which of them are small still has to be checked, and any affected picture will differ when it is next made.

A test should compare the images at 16, 17, 22, 24 and 32 with the present ones and expect them to be identical. For each size from 9 to 24 it should check that pixels of exactly `signGold` appear only in rows between the two limits, and for size 8 that there are none. Size 20 deserves a look by eye as well, since unequal bowls are a matter of taste as much as arithmetic.

@@ -20,26 +20,31 @@
 
 namespace {
 
-// The dollar sign as a centre line: an S of two elliptic bowls and a bar through it.
-QPainterPath dollarLine(double cx, double top, double halfHeight, double halfWidth, double bar) {
-    const QRectF upper(cx - halfWidth, top, 2.0 * halfWidth, halfHeight);
-    const QRectF lower(cx - halfWidth, top + halfHeight, 2.0 * halfWidth, halfHeight);
+// The dollar sign as a centre line: an S of two elliptic bowls, `upper` and `lower` high, and a
+// bar through it that stands out by `bar` at both ends.
+QPainterPath dollarLine(double cx, double top, double upper, double lower, double halfWidth,
+                        double bar) {
+    const QRectF upperBowl(cx - halfWidth, top, 2.0 * halfWidth, upper);
+    const QRectF lowerBowl(cx - halfWidth, top + upper, 2.0 * halfWidth, lower);
     QPainterPath line;
-    line.arcMoveTo(upper, 25.0);
-    line.arcTo(upper, 25.0, 245.0);
-    line.arcTo(lower, 90.0, -245.0);
+    line.arcMoveTo(upperBowl, 25.0);
+    line.arcTo(upperBowl, 25.0, 245.0);
+    line.arcTo(lowerBowl, 90.0, -245.0);
     line.moveTo(cx, top - bar);
-    line.lineTo(cx, top + 2.0 * halfHeight + bar);
+    line.lineTo(cx, top + upper + lower + bar);
     return line;
 }
+
+// The lowest point of the sack, on the grid below.
+constexpr double bagFloor = 30.9;
 
 // The sack, on a 32-unit grid: a round body narrowing to a tied neck...
 QPainterPath bagBody() {
     QPainterPath body;
     body.moveTo(12.8, 11.0);
     body.cubicTo(6.4, 14.0, 2.9, 19.2, 3.1, 23.8);
-    body.cubicTo(3.3, 28.6, 8.6, 30.9, 16.0, 30.9);
-    body.cubicTo(23.4, 30.9, 28.7, 28.6, 28.9, 23.8);
+    body.cubicTo(3.3, 28.6, 8.6, bagFloor, 16.0, bagFloor);
+    body.cubicTo(23.4, bagFloor, 28.7, 28.6, 28.9, 23.8);
     body.cubicTo(29.1, 19.2, 25.6, 14.0, 19.2, 11.0);
     body.closeSubpath();
     return body;
@@ -63,13 +68,32 @@
 const QRectF bagCord(11.0, 9.3, 10.0, 2.9);
 constexpr double bagCordRadius = 1.4;
 
+// The width of the outlines on the grid: 0.7 units, but no thinner than a pixel of the icon.
+double outlineWidth(int size) {
+    return std::max(32.0 / size, 0.7);
+}
+
+// The pixel rows of the sack that are free for a small sign, from `top` up to but not including
+// `bottom`: below the cord and above the outline of the floor.
+struct SignRows {
+    int top;
+    int bottom;
+};
+
+SignRows signRows(int size) {
+    const double unit = size / 32.0;
+    const double inside = bagFloor - outlineWidth(size) / 2.0;
+    return {static_cast<int>(std::lround(bagCord.bottom() * unit)),
+            static_cast<int>(std::lround(inside * unit))};
+}
+
 // The dollar sign of the larger icons, as a filled outline.
 QPainterPath largeDollar() {
     QPainterPathStroker stroker;
     stroker.setWidth(2.5);
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(dollarLine(16.0, 14.6, 6.6, 4.3, 1.8)).simplified();
+    return stroker.createStroke(dollarLine(16.0, 14.6, 6.6, 6.6, 4.3, 1.8)).simplified();
 }
 
 const QColor bagInk(0x2C, 0x2C, 0x30);
@@ -97,6 +121,41 @@
     {1.0, QColor(0xD8, 0x94, 0x06)},
 }};
 
+// The sign of the smallest icons, pixel by pixel, as a bitmap font would draw it. Only the first
+// `height` rows are set.
+struct SignGlyph {
+    int width;
+    int height;
+    std::array<const char*, 9> rows;
+};
+
+// The tallest comes first.
+constexpr std::array<SignGlyph, 3> signGlyphs = {{
+    {5, 9, {{"..#..", ".####", "#.#..", "#.#..", ".###.", "..#.#", "..#.#", "####.", "..#.."}}},
+    {5, 7, {{"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}}},
+    {3, 5, {{".##", "##.", ".##", "##.", ".#."}}},
+}};
+
+// The tallest glyph that fits into so many rows, or null if there is none.
+const SignGlyph* tallestGlyph(int rows) {
+    for (const SignGlyph& glyph : signGlyphs) {
+        if (glyph.height <= rows) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+void drawGlyph(QPainter& p, const SignGlyph& glyph, int left, int top) {
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.rows[static_cast<std::size_t>(y)][x] == '#') {
+                p.fillRect(QRect(left + x, top + y, 1, 1), signGold);
+            }
+        }
+    }
+}
+
 template <std::size_t N>
 void setStops(QGradient& g, const std::array<std::pair<double, QColor>, N>& stops) {
     for (const auto& [at, colour] : stops) {
@@ -115,8 +174,7 @@
     // and a darker sack, so that the gold stands out without the rim.
     const bool small = size <= 24;
     const double unit = size / 32.0;
-    const double pixel = 1.0 / unit;
-    const double outline = std::max(pixel, 0.7);
+    const double outline = outlineWidth(size);
 
     p.scale(unit, unit);
     QRadialGradient grey(QPointF(16.0, 21.0), 15.5, QPointF(11.0, 17.5));
@@ -136,28 +194,27 @@
     p.drawRoundedRect(bagCord, bagCordRadius, bagCordRadius);
 
     if (size <= 16) {
-        // Too small for curves: the sign pixel by pixel, as a bitmap font would draw it.
+        // Too small for curves: a bitmap, standing on the floor of the sack so that a spare row is
+        // left below the cord. Where not even the lowest one fits, the sack stays plain.
         p.resetTransform();
-        static constexpr std::array<const char*, 9> glyph = {
-            "..#..", ".####", "#.#..", "#.#..", ".###.", "..#.#", "..#.#", "####.", "..#..",
-        };
-        const int left = size / 2 - 2;
-        const int top = size - 10;
-        for (int y = 0; y < static_cast<int>(glyph.size()); ++y) {
-            for (int x = 0; x < 5; ++x) {
-                if (glyph[static_cast<std::size_t>(y)][x] == '#') {
-                    p.fillRect(QRect(left + x, top + y, 1, 1), signGold);
-                }
-            }
+        const SignRows room = signRows(size);
+        if (const SignGlyph* glyph = tallestGlyph(room.bottom - room.top)) {
+            drawGlyph(p, *glyph, size / 2 - glyph->width / 2, room.bottom - glyph->height);
         }
     } else if (small) {
-        // Strokes two pixels wide, laid on whole pixels.
+        // Strokes two pixels wide, laid on whole pixels and kept within the free rows. An odd
+        // height gives its extra pixel to the lower bowl.
         p.resetTransform();
+        const SignRows room = signRows(size);
+        const int bar = 2;
+        const int wantedTop = static_cast<int>(std::lround(size * 0.45));
+        const int wantedHeight = 2 * static_cast<int>(std::lround(size * 0.19));
+        const int height = std::min(wantedHeight, room.bottom - room.top - 2 * bar);
+        const int top = std::clamp(wantedTop, room.top + bar, room.bottom - bar - height);
+        const int upper = height / 2;
         const double cx = size / 2;
-        const double top = std::round(size * 0.45);
-        const double halfHeight = std::round(size * 0.19);
         const double halfWidth = std::round(size * 0.14);
-        const QPainterPath sign = dollarLine(cx, top, halfHeight, halfWidth, 2.0);
+        const QPainterPath sign = dollarLine(cx, top, upper, height - upper, halfWidth, bar);
         p.setPen(QPen(signGold, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(sign);
